The display-text tests check dB, Hz and ms texts only at the default length of 8, and float and integer texts at just a few other lengths. A conversion that cuts or pads wrongly at another length could pass unnoticed. The checks for negative lengths skip Hz and ms and cannot see a write in front of the text. We want all five conversions checked across a range of short lengths, the length handed to an overridden float2string and the override's absence from "-oo" texts pinned, and the bounded copy's null, negative, zero and exact-fit cases covered.

The five display conversions share one contract: at most maxLen characters, then zero bytes up to and including index maxLen, and nothing at all for a null text or a negative length. The tests hold the texts themselves well, but they hold the length rule only in spots. The comment above the fixture says outright that the dB, Hz and ms helpers always use the default length of 8, so their checks say nothing about a shorter or longer buffer.

That matters because a caller chooses the length, and a text is just as wrong when it is cut badly as when its digits are wrong. If Hz2string ignored its maxLen and always wrote for 8, the calls in the frequency test would still pass, since they use 8 too.

The expected result at another length does not need a new table. The text at a length n is the first n characters of the full text, so one known full text gives the answer for each length. For a dB value of 0.5 the full text is "-6.02059". At length 4 the answer is "-6.0", at length 0 it is empty, and at length 20 it is the full text again. Today only the length 8 answer is checked for that value.

I therefore want a helper, expectCutAtEachLength, that takes the effect, a pointer to one of the conversions, a value and the full text, and runs the lengths from 0 to a limit, 20 by default. It goes through the existing convert function, which already checks the zero padding and the guard bytes behind the text. Each step of the sweep therefore checks three things: the characters, the padding and the untouched bytes after it.

The alternative is to give dBText, HzText and msText a length argument and write out more literal cases, as floatText does with its maxLen parameter. That reads nicely for one or two lengths, but a fault at one particular length slips between the chosen cases. The sweep costs one line per value and leaves the three helpers, and the comment about them, as they are. A pointer to member also avoids capturing a structured binding in a lambda, which C++17 does not allow.

For floats the existing table can drive the sweep directly, because the loop already has a value and its text side by side. The original comparison at length 8 stays in the loop, so a wrong digit still fails there first. For dB I pick a negative text, a positive one, "-oo" and "Huge!", since these are the different kinds of answer. For Hz and ms I reuse values whose full texts the same test already states at the default rate, and I run them before the rate changes to 48000.

Integers need a limit. The table's texts are those for length 8, and for -10000000 the text there is "-1000000", which the table's own comment describes as nine characters cut at eight. A sweep to 20 would wrongly expect that cut text at length 9 as well. So the integer sweep stops at 8, and a separate check says that length 9 gives "-10000000".

The negative-length test has a different weakness. It places "abc" in a four-byte array and looks at it once, after three calls, and Hz2string and ms2string are not among those calls. The most natural mistake with a negative length is to store the closing zero at index maxLen. With -1 that lands on the byte in front of the array, where EXPECT_STREQ cannot see it.

The new helper expectNothingWritten puts the text in the middle of a 32-byte buffer filled with '#' and compares the whole buffer afterwards. A zero stored at index -1 then changes byte 15 and the comparison fails. The same holds for -5, which changes byte 11. INT_MIN points far outside any buffer, so for that length the check can only show that the bytes near the text are intact, or the process crashes.

I also want this test to try several values. A conversion may reach its text by different routes, and a guard placed on only one of them is easy to miss. The values 1, 0, infinity and NaN between them lead to digits, "-oo" and "Huge!" in the dB conversion. A small table of the four float conversions with their names keeps the loop short, and a scoped trace makes a failure name the conversion and the value. int2string takes a different argument type, so it gets its own loop with 1, INT_MAX and INT_MIN.

In the routing tests RoutedEffect records only the value that reaches float2string. An override has to respect the buffer too, so the length it receives is part of the bargain. Since float2string itself must fill the text up to index maxLen, the dB, Hz and ms conversions have to hand their length on unchanged. Recording it in a second vector and calling with 0, 3, 8 and 20 pins that.

The "-oo" text belongs in the routing tests as well. No float handed to float2string is known to read "-oo"; the decibel conversion probably writes it directly through the bounded copy. With RoutedEffect this is easy to show: for 0, -1 and NaN the text must be "-oo" rather than "seen", and no value may have been recorded. An override that formats numbers its own way is then known not to be asked about silence.

The bounded copy has one check that proves less than it seems to. The null-source case runs right after "ab" has been copied with length 6, so bytes 2 to 6 are already zero. A copy that cleared only bytes 0 and 1 would still match the five expected zeros. If the buffer is refilled with '#' first, a null source with length 3 must give four zeros followed by '#' at byte 4, which shows both the padding and where it stops.

Beside that, the copy needs its edges: a source of exactly maxLen characters, a length of 0, a null destination and a negative length. "abcd" with length 4 must give "abcd", a zero and then an untouched '#', while length 0 must write a single zero byte. The last case can use expectNothingWritten again. The new checks rest on the declared contract and on texts that the tests already accept, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it. I also include utility and vector directly, because the tests use std::pair and std::vector by name.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,42 @@
     return std::string(buffer, length);
 }
 
+// Runs one conversion at every length from 0 to longest. The text at each length must be the
+// leading characters of full, so a length with room to spare gives full itself.
+template <class Value>
+void expectCutAtEachLength(AudioEffect& fx,
+                           void (AudioEffect::*conversion)(Value, char*, VstInt32), Value value,
+                           const std::string& full, VstInt32 longest = 20) {
+    for (VstInt32 maxLen = 0; maxLen <= longest; ++maxLen) {
+        const std::string text =
+            convert([&](char* t, VstInt32 n) { (fx.*conversion)(value, t, n); }, maxLen);
+        EXPECT_EQ(text, full.substr(0, static_cast<std::size_t>(maxLen)))
+            << value << " at length " << maxLen;
+    }
+}
+
+// Runs one conversion at a negative length. The text lies in the middle of the buffer, so a write
+// shortly before it shows as well.
+template <class Convert> void expectNothingWritten(Convert&& conversion, VstInt32 maxLen) {
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    conversion(buffer + 16, maxLen);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'))
+        << "length " << maxLen;
+}
+
+// The conversions that take a float, with their names for failure messages.
+struct FloatConversion {
+    const char* name;
+    void (AudioEffect::*run)(float, char*, VstInt32);
+};
+constexpr FloatConversion kFloatConversions[] = {
+    {"float2string", &AudioEffect::float2string},
+    {"dB2string", &AudioEffect::dB2string},
+    {"Hz2string", &AudioEffect::Hz2string},
+    {"ms2string", &AudioEffect::ms2string},
+};
+
 // The dB, Hz and ms helpers always use the default length of 8.
 class StringConversion : public testing::Test {
 protected:
@@ -68,8 +106,10 @@
         {-9.999999f, "-9.99999"}, {1e-9f, "0.000000"},     {-0.0f, "0.000000"},
         {0.1f, "0.100000"},       {7.0f, "7.000000"},      {-1234.5f, "-1234.50"},
     };
-    for (const auto& [value, text] : table)
+    for (const auto& [value, text] : table) {
         EXPECT_EQ(floatText(value), text) << value;
+        expectCutAtEachLength(fx, &AudioEffect::float2string, value, text);
+    }
 }
 
 // Eight-digit integers fill the text with no point. 1e8 has nine digits and reads "Huge!".
@@ -100,18 +140,24 @@
     EXPECT_EQ(dBText(0.0f), "-oo");
 }
 
-// A null text or a negative length must not write anything; the buffer keeps "abc".
+// A null text or a negative length must not write anything, whether the value would read as digits,
+// "-oo" or "Huge!".
 TEST_F(StringConversion, ANullTextOrANegativeLengthWritesNothing) {
-    fx.float2string(1.0f, nullptr, 8);
-    fx.int2string(1, nullptr, 8);
-    fx.dB2string(1.0f, nullptr, 8);
-    fx.Hz2string(1.0f, nullptr, 8);
-    fx.ms2string(1.0f, nullptr, 8);
-    char text[4] = "abc";
-    fx.float2string(1.0f, text, -1);
-    fx.int2string(1, text, -5);
-    fx.dB2string(0.0f, text, INT_MIN);
-    EXPECT_STREQ(text, "abc");
+    for (const FloatConversion& conversion : kFloatConversions) {
+        for (float value : {1.0f, 0.0f, kInf, kNaN}) {
+            SCOPED_TRACE(testing::Message() << conversion.name << " of " << value);
+            (fx.*conversion.run)(value, nullptr, 8);
+            for (VstInt32 maxLen : {-1, -5, INT_MIN})
+                expectNothingWritten(
+                    [&](char* t, VstInt32 n) { (fx.*conversion.run)(value, t, n); }, maxLen);
+        }
+    }
+    for (VstInt32 value : {1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "int2string of " << value);
+        fx.int2string(value, nullptr, 8);
+        for (VstInt32 maxLen : {-1, -5, INT_MIN})
+            expectNothingWritten([&](char* t, VstInt32 n) { fx.int2string(value, t, n); }, maxLen);
+    }
 }
 
 // With longer lengths the full digits appear. Even INT_MIN prints, although its magnitude does not
@@ -129,8 +175,12 @@
         {-1, "-1"},
         {-10000000, "-1000000"}, // nine characters, cut at eight
     };
-    for (const auto& [value, text] : table)
+    // The table holds the texts for length 8, so the cuts stop there.
+    for (const auto& [value, text] : table) {
         EXPECT_EQ(intText(value), text) << value;
+        expectCutAtEachLength(fx, &AudioEffect::int2string, value, text, 8);
+    }
+    EXPECT_EQ(intText(-10000000, 9), "-10000000");
     EXPECT_EQ(intText(-123456789, 10), "-123456789");
     EXPECT_EQ(intText(-1000000000, 11), "-1000000000");
     EXPECT_EQ(intText(INT_MIN, 11), "-2147483648");
@@ -149,6 +199,11 @@
     EXPECT_EQ(dBText(kInf), "Huge!");
     EXPECT_EQ(dBText(kNaN), "-oo");
     EXPECT_EQ(dBText(std::numeric_limits<float>::denorm_min()), "-897.069");
+
+    const std::pair<float, const char*> cut[] = {
+        {0.5f, "-6.02059"}, {2.0f, "6.020599"}, {0.0f, "-oo"}, {kInf, "Huge!"}};
+    for (const auto& [value, text] : cut)
+        expectCutAtEachLength(fx, &AudioEffect::dB2string, value, text);
 }
 
 // Hz is the rate divided by the value: 44100 / 441 = 100 at the default rate. ms is the value
@@ -163,6 +218,11 @@
     EXPECT_EQ(msText(1.0f), "0.022675");
     EXPECT_EQ(msText(std::numeric_limits<float>::max()), "Huge!");
     EXPECT_EQ(msText(kNaN), "Huge!");
+    expectCutAtEachLength(fx, &AudioEffect::Hz2string, 441.0f, "100.0000");
+    expectCutAtEachLength(fx, &AudioEffect::Hz2string, 0.0f, "0.000000");
+    expectCutAtEachLength(fx, &AudioEffect::Hz2string, -441.0f, "-100.000");
+    expectCutAtEachLength(fx, &AudioEffect::ms2string, 44100.0f, "1000.000");
+    expectCutAtEachLength(fx, &AudioEffect::ms2string, 1.0f, "0.022675");
 
     fx.setSampleRate(48000.0f);
     EXPECT_EQ(HzText(480.0f), "100.0000");
@@ -178,14 +238,16 @@
 // Records the values that reach float2string, and reports its own rate.
 class RoutedEffect : public PlainEffect {
 public:
-    // Each value handed down is kept, and "seen" is written in its place. getSampleRate is fixed
-    // at 1000, which makes the expected values easy to follow.
+    // Each value handed down is kept with its length, and "seen" is written in its place.
+    // getSampleRate is fixed at 1000, which makes the expected values easy to follow.
     void float2string(float value, char* text, VstInt32 maxLen) override {
         seen.push_back(value);
+        lengths.push_back(maxLen);
         vstStringCopy(text, "seen", maxLen);
     }
     float getSampleRate() override { return 1000.0f; }
     std::vector<float> seen;
+    std::vector<VstInt32> lengths;
 };
 
 } // namespace
@@ -202,6 +264,30 @@
     EXPECT_STREQ(text, "seen");
 }
 
+// An override must know how much room the text has, so it gets the caller's length.
+TEST(StringConversionRouting, TheLengthIsHandedDownUnchanged) {
+    RoutedEffect fx;
+    char text[21];
+    for (VstInt32 maxLen : {0, 3, 8, 20}) {
+        fx.lengths.clear();
+        fx.dB2string(10.0f, text, maxLen);
+        fx.Hz2string(4.0f, text, maxLen);
+        fx.ms2string(3.0f, text, maxLen);
+        EXPECT_EQ(fx.lengths, std::vector<VstInt32>(3, maxLen));
+    }
+}
+
+// "-oo" is no float text: dB2string writes it without asking float2string.
+TEST(StringConversionRouting, ValuesWithoutALogarithmDoNotReachFloat2string) {
+    RoutedEffect fx;
+    for (float value : {0.0f, -1.0f, kNaN}) {
+        char text[9] = "";
+        fx.dB2string(value, text, 8);
+        EXPECT_STREQ(text, "-oo") << value;
+    }
+    EXPECT_TRUE(fx.seen.empty());
+}
+
 // A length of n writes n + 1 bytes. "abcdef" with 4 writes "abcd" and a zero, and byte 5 stays
 // '#'. "ab" with 6 fills bytes 0 through 6, and byte 7 stays '#'. A null source writes zeros only.
 TEST(BoundedCopy, CopiesAtMostMaxLenCharactersAndPadsWithZeros) {
@@ -212,6 +298,24 @@
     std::memset(text, '#', sizeof text);
     vstStringCopy(text, "ab", 6);
     EXPECT_EQ(std::string(text, 8), std::string("ab\0\0\0\0\0#", 8));
+    std::memset(text, '#', sizeof text);
     vstStringCopy(text, nullptr, 3);
-    EXPECT_EQ(std::string(text, 5), std::string("\0\0\0\0\0", 5));
-}
+    EXPECT_EQ(std::string(text, 5), std::string("\0\0\0\0#", 5));
+}
+
+// A source of exactly maxLen characters is kept whole, and a length of 0 writes one zero byte.
+TEST(BoundedCopy, AnExactFitAndALengthOfZeroStillEndTheText) {
+    char text[12];
+    std::memset(text, '#', sizeof text);
+    vstStringCopy(text, "abcd", 4);
+    EXPECT_EQ(std::string(text, 6), std::string("abcd\0#", 6));
+    std::memset(text, '#', sizeof text);
+    vstStringCopy(text, "abcd", 0);
+    EXPECT_EQ(std::string(text, 2), std::string("\0#", 2));
+}
+
+TEST(BoundedCopy, ANullDestinationOrANegativeLengthWritesNothing) {
+    vstStringCopy(nullptr, "abc", 3);
+    for (VstInt32 maxLen : {-1, -5, INT_MIN})
+        expectNothingWritten([](char* t, VstInt32 n) { vstStringCopy(t, "abc", n); }, maxLen);
+}
